After one very large reply, the request thread keeps its enlarged reply buffer for as long as it runs, although most answers are small. The host should give that memory back once such a request is done, without reallocating for moderately large replies.

reply_buffer_fit only ever moves in one direction: it reallocates rsp_data, stores the new size in rsp_bufSize and logs the expansion. request_handle_task passes the same req to request_process on every turn of its loop, and after each item it frees only item.data and the item's ctx. One unusually large reply, probably a long device list or status dump, therefore sets the memory use of the thread from then on, and on a small home host that memory is better returned.

I want the trimming in the loop, directly after request_process, because the reply has been dealt with by then. request_process writes from its own outgoing text and not from rsp_data, so nothing still needs the buffer. I prefer this to trimming inside request_process, since that function is also called directly with a caller's own record, and such a caller may not expect its buffer to shrink. Allocating a fresh buffer for each request would also solve the problem, but it would cost an allocation even for tiny answers.

Shrinking after every expansion would make a run of medium replies grow and shrink the buffer each time, so I keep anything up to four times TAVO_REQUEST_BUF_SIZE, which is 81920 bytes. If a reply leaves rsp_bufSize at 141024, the present loop carries 141024 into all later requests, while the new loop goes back to 20480 before it takes the next item. If a reply leaves it at 43024, the size stays 43024 both now and afterwards.

A shrinking realloc can still return null. In that case the old block remains valid, so I leave the pointer and the size alone and do not treat it as fatal, unlike a failed expansion. After a successful shrink the old text may be cut without its terminator, so I set rsp_size to 0 and terminate the buffer at its start. A test should send a large reply followed by a small one through the thread and check that both answers arrive whole. The boundary matters too: exactly 81920 bytes is kept.

@@ -65,6 +65,24 @@
   req->rsp_data = grown;
   req->rsp_bufSize = size;
   TAVO_LOGI("expand buffer  size to %zu\n", size);
+}
+
+// A reply buffer up to this size is kept from one request to the next, so a
+// run of medium replies does not grow and shrink it every time.
+constexpr std::size_t REPLY_BUF_KEEP_SIZE = 4 * TAVO_REQUEST_BUF_SIZE;
+
+// Gives back what one very large reply made the buffer grow to. Called
+// between requests: the text in the buffer is dropped.
+void reply_buffer_trim(request_data_t* req) {
+  if (req->rsp_bufSize <= REPLY_BUF_KEEP_SIZE) return;
+  char* trimmed = static_cast<char*>(realloc(req->rsp_data, TAVO_REQUEST_BUF_SIZE));
+  // Not fatal: the larger buffer is still there and still good.
+  if (trimmed == nullptr) return;
+  trimmed[0] = '\0';
+  req->rsp_data = trimmed;
+  req->rsp_size = 0;
+  req->rsp_bufSize = TAVO_REQUEST_BUF_SIZE;
+  TAVO_LOGI("shrink buffer size to %zu\n", req->rsp_bufSize);
 }
 
 }  // namespace
@@ -505,6 +523,7 @@
       continue;
     }
     if (!g_task_stop.load()) request_process(&item, &req);
+    reply_buffer_trim(&req);
     free(item.data);
     tavo_request_ctx_free(&item);
   }
